While the update notice slides, both on its first appearance and after the release notes are opened, each step of the slide can make Qt repaint the background, the labels, the button and the notes text, although only the position changes. That work falls on the main thread and can make the slide stutter. Make a step cheap to paint. Path, resting place, clicks and final appearance must stay the same. Hover and focus changes on the links and the button, and scrolling or selecting in the notes, must still show during the slide. Smaller feedback, such as a scroll bar highlight, may wait until the notice rests.

The hot path here is SlideStep. Both timers go through it, and every tick that has not reached the limit ends in move(x(), y() - AStep). The arithmetic is trivial. What costs time is the painting that each move causes, and that happens on the main thread, where the rest of the window also has to be served.

At present the constructor only gives the frame a size and says nothing about how it paints. Qt therefore has to assume that the parent may shine through. When a widget that is not known to be opaque moves, Qt cannot reuse the pixels it has already drawn, so it invalidates the whole visible part of the widget at the new place.

Repainting the visible part means more than one fill. The labels, the button with its caption and, once opened, the QPlainTextEdit are separate child widgets, and each of them gets its own paint call if it lies in the dirty area. The text edit is probably the most expensive of them, because it draws wrapped lines of text. None of these widgets changes its look merely because the frame moves.

Take the owner 800 px high from the comment above SlideStep. The collapsed notice goes from 800 to 660 in 35 steps of 4. After the first step y is 796 and 4 rows are visible. After the 23rd step y is 708, and the whole 90 px height is inside the owner. From there to 660, every step makes the complete notice dirty again, with all the children in it.

The first measure is to set Qt::WA_OpaquePaintEvent on the frame. Qt may then shift the existing pixels on a move and paint only what has newly come into view. The attribute is a promise that paintEvent covers the whole rectangle with a solid colour. I have to check that paintEvent keeps it, since otherwise stale pixels would remain.

That alone is not enough. While the notice rises over the bottom edge, a new strip appears at every step, and each strip still goes through the child widgets. Qt also gives up shifting pixels in some situations, for example when another widget overlaps the moving one. In those cases the full cost would return, so I want a step to be cheap even when Qt does repaint.

So I let a picture of the notice cover the children during the slide. EnsureSlidePicture grabs the frame once and lays an opaque TSlidePicture over it. Qt does not paint what an opaque sibling completely hides, so a dirty area costs one drawPixmap call instead of a walk over the children. The picture ignores the mouse, so a press during the slide still reaches the link or the button below it.

In the same example the first tick now takes a picture of the 400 by 90 frame, and the 35 moves show parts of it. The next tick finds y at 660, stops the timer, calls Clamp and drops the picture, after which the real children are painted once. The positions are the same as before: 800, 796 and so on down to 660. With the notes open the steps of 10 still run from 660 to 500.

The picture is taken in SlideStep itself and not in AniShow or Lab_ViewNotesClick. The limit test comes first there, so a second click on the notes link, whose first tick only stops the timer, does not pay for a grab. It also gives one simple rule for staleness: whoever changes the look just drops the picture, and the next moving tick takes a fresh one.

Several events can change the look in mid-slide. SetUpdateEntity writes the recommendation and the notes, and a caller may do that after AniShow, so it drops the picture at its end. Lab_ViewNotesClick makes the frame taller and shows Mem_Notes, so the old picture would be both too small and wrong. The user can also move onto the button, whose style sheet probably has a hover rule, or scroll and select in the notes.

For the controls, eventFilter now reacts to Enter, Leave, FocusIn and FocusOut, and the filter is also installed on Rect_UpdateButton. The filter runs before the control handles the event, but the new picture is taken only in a later timer tick, when the control already has its new look. For the notes, the scroll bar's valueChanged and the text edit's selectionChanged do the same job. What remains are details such as the highlight of the scroll bar itself, which may show only at rest.

Both timers can run together if the notes are opened during the first slide. The timer that stops first must not remove the picture while the other is still moving the frame. SlideStep therefore asks IsAnimating after stopping its own timer and drops the picture only when neither runs. The update manager's tests wait for that same condition, so once it is false the picture is gone as well.

I considered a longer timer interval with larger steps. It would save paints too, but it would change the speed and possibly the place where a slide ends, since the steps decide how far it passes the limit. The header cannot change here, so there is no new member for the picture. It is a named direct child instead, and looking it up among a handful of children at each tick costs very little beside a repaint.

A test should pin down that the notice in an 800 px owner rests at 660, and at 500 after the notes are opened from there. It should also check that an image grabbed after the slide shows the real controls, and that a click on the notes link during the first slide still opens the notes. Another useful case is SetUpdateEntity called right after AniShow, with the new texts present at rest. Counting paint events on a label during the slide would cover the performance side without depending on timings.

@@ -13,8 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "account/update_entity.h"
@@ -70,11 +72,62 @@
   return label;
 }
 
+constexpr char kSlidePictureName[] = "SlidePicture";
+
+// Lies over the whole notice while it slides and shows a picture of it. Because it is opaque, Qt
+// does not paint what it hides: the labels, the button and the notes with their wrapped text. The
+// mouse goes through it, so the real controls below keep working during the slide.
+class TSlidePicture : public QWidget {
+ public:
+  TSlidePicture(QWidget* AFrame, const QPixmap& APicture) : QWidget(AFrame), FPicture(APicture) {
+    setObjectName(QString::fromLatin1(kSlidePictureName));
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(AFrame->rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Drawn into the full rectangle and not just at the origin, so that rounding at a fractional
+    // pixel ratio cannot leave an unpainted edge in a widget that claims to be opaque.
+    painter.drawPixmap(rect(), FPicture);
+  }
+
+ private:
+  QPixmap FPicture;
+};
+
+// The picture is a named child and not a member; null while the notice shows its real controls.
+QWidget* FindSlidePicture(const QWidget* AFrame) {
+  return AFrame->findChild<QWidget*>(QString::fromLatin1(kSlidePictureName), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the frame with a picture of its present look, unless one lies there already. The frame is
+// grabbed before the cover exists, so the picture never contains an older picture.
+void EnsureSlidePicture(QWidget* AFrame) {
+  if (FindSlidePicture(AFrame) != nullptr) return;
+  const QPixmap picture = AFrame->grab(AFrame->rect());
+  auto* cover = new TSlidePicture(AFrame, picture);
+  cover->show();
+  cover->raise();
+}
+
+// Uncovers the real controls. Has to be called whenever their look changes during a slide; the
+// next step then takes a new picture. Does nothing when there is no picture.
+void DropSlidePicture(QWidget* AFrame) {
+  // The cover takes no mouse input and starts no events of its own, so it can go at once.
+  delete FindSlidePicture(AFrame);
+}
+
 }  // namespace
 
 TFrame_MinorVersionUpdate::TFrame_MinorVersionUpdate(QWidget* AOwner) : QWidget(AOwner) {
   setObjectName(QStringLiteral("Frame_MinorVersionUpdate"));
   resize(kWidth, kHeight);
+  // paintEvent fills the whole rectangle with a solid colour. Telling Qt so lets it shift the
+  // pixels already drawn when the notice moves, instead of painting the owner and the notice anew.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   Rect_back = new QWidget(this);
   Rect_back->setObjectName(QStringLiteral("Rect_back"));
   Rect_back->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -128,6 +181,13 @@
   Mem_Notes->setGeometry(10, kHeight, 380, 145);
   Mem_Notes->hide();
 
+  // Whatever changes the look of a control in the middle of a slide makes the picture that covers
+  // the controls out of date. The event filter sees to the links and the button, the two signals
+  // to the notes.
+  Rect_UpdateButton->installEventFilter(this);
+  connect(Mem_Notes->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { DropSlidePicture(this); });
+  connect(Mem_Notes, &QPlainTextEdit::selectionChanged, this, [this] { DropSlidePicture(this); });
+
   Timer_FormAni = new QTimer(this);
   Timer_FormAni->setObjectName(QStringLiteral("Timer_FormAni"));
   Timer_NotesAni = new QTimer(this);
@@ -158,6 +218,8 @@
   Lab_recommand->setText(MessageStrs()[TFeskMessageID::msgUpdateMinorRecommandInfo] + QLatin1Char(' ') +
                          QString(QChar(0x2605)).repeated(FUpdateEntity->Stars));
   Mem_Notes->setPlainText(update::ReleaseNotes(*FUpdateEntity, false));
+  // The entity may arrive when the notice is already sliding.
+  DropSlidePicture(this);
 }
 
 int TFrame_MinorVersionUpdate::OwnerWidth() const { return parentWidget() != nullptr ? parentWidget()->width() : 0; }
@@ -184,12 +246,18 @@
 // One tick of either timer. In an owner 800 px high the collapsed notice starts at 800 and rests
 // at 800 - 90 - 50 = 660, which takes 35 steps of 4; the next tick stops the timer. With the notes
 // open the limit is 800 - 244 - 50 = 506, and steps of 10 from 660 end at 500, slightly past it.
+// The first tick that moves the notice covers it with a picture, and so does the next one after
+// the picture has been dropped. A slide with no way to go stops before that and needs no picture.
 void TFrame_MinorVersionUpdate::SlideStep(QTimer* ATimer, int AStep) {
   if (y() <= OwnerHeight() - height() - kBottomGap) {
     ATimer->stop();
     Clamp();
+    // Opening the notes during the first slide makes both timers run. The picture stays until the
+    // second of them has stopped too.
+    if (!IsAnimating()) DropSlidePicture(this);
     return;
   }
+  EnsureSlidePicture(this);
   move(x(), y() - AStep);
 }
 
@@ -210,6 +278,8 @@
   resize(width(), kNotesHeight);
   Rect_back->setGeometry(rect());
   Mem_Notes->show();
+  // A picture left from the first slide would show the collapsed notice and be too small.
+  DropSlidePicture(this);
   Timer_NotesAni->start();
 }
 
@@ -237,6 +307,18 @@
 }
 
 bool TFrame_MinorVersionUpdate::eventFilter(QObject* watched, QEvent* event) {
+  // The control gets the event only after this filter, but a new picture is not taken before the
+  // next tick, when the control already has its new look.
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      DropSlidePicture(this);
+      break;
+    default:
+      break;
+  }
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == Lab_IgnoreThis) {
